The server loop copies more than it needs to when it forwards clients' data. A clipboard change, which can be a large image, is copied for every client even when nobody uses the original afterwards. Each relayed file chunk copies its destination's name twice, and chunks of files the server receives itself are looked up among relay routes even when there are none. A client's departure repeats similar work for each route. This loop also carries input, so please cut that waste. Who receives what, the order of messages and the reason texts must stay the same.

This loop handles every message but heartbeats that the connected clients send, and it also serves input and the heartbeat tick, so time spent on copying here delays the mouse and keyboard of whichever client has focus. Three kinds of traffic pass through the code I want to change: clipboard contents, file messages, and the cancels that go out when a client leaves. In all three, the present code makes copies or lookups whose results it does not need.

The clipboard is the most expensive case per message. on_local_clipboard_change receives its ClipChange by value, builds a msg::ClipboardUpdate with a copy of change.content for each client, and then lets the original die unused. With three clients connected and an 8 MiB image in the clipboard, that is three copies of 8 MiB, and the fourth instance is thrown away. The last client could just as well take the original, which leaves two copies.

The same loop exists in on_client_service_message, with two differences: it skips the client the update came from, and afterwards it moves the content into st.services.clipboard_tx when there is one. In that second case the original already has a use, so the copies are all needed. Only without clipboard_tx is the original wasted. If A sends an update while B and C are connected and clipboard_tx is absent, the present lines copy the content twice, and one copy is enough. With clipboard_tx present, two copies are right both before and after.

I therefore write one helper for both callers, push_clipboard_to_clients, which remembers the previous eligible client while it walks st.clients. It gives that client a copy once it knows that another one follows, and it treats the final one separately. This avoids counting the recipients first, and the clients are still served in the map's own order. A null except means nobody is skipped, which is the local case.

The keep parameter exists because of a trap. The obvious signature takes the update by value, and the clipboard_tx case would then have to pass in a copy. When the sending client is the only one connected, there is no other recipient, and the present code makes no copy at all: it moves the content straight into clipboard_tx. A by-value helper would add a full copy in what is probably the commonest setup. So the helper takes a reference and moves from it only when keep is false and a recipient exists.

I considered putting the content into clipboard_tx before serving the clients, or sharing one immutable content between the queues. The first changes the order in which the server's own clipboard and the clients hear of an update. The second needs a different content type in the wire message, which reaches far beyond this code. Moving the original into the last queue gets the saving without either. It does depend on push_clipboard taking its update by value or as an rvalue, which is probably so since every call today hands it a temporary, but it still has to be checked. If it took a const reference, the calls would remain correct and only the saving would shrink.

For files, the chunk is the message that counts, because a large transfer consists of thousands of them. The relay branch copies the result of RelayRoutes::target into a local string, looks up the client with it, and then copies that local into LaneItem::Relay. For a destination whose name is 30 characters long, which is too long for the small-string buffer of the common standard libraries, that means two allocations per chunk where one suffices. RelayRoutes::target returns a reference, so the new relay_along helper holds the reference, uses it for the lookup, and copies the name once into the Relay it returns.

Holding that reference is safe because of the order of calls. st.routes.passed may end the route for a rejection or a cancel, and the name could vanish with it, but it still runs only after item.relay is complete and owns its own string. relay_along itself changes nothing in the routes. A destination that is no longer in st.clients still gets an empty Sender<Message>, as the present conditional gives it.

The other chunk cost concerns files the server receives itself. They have no route, yet st.routes.find runs for every chunk, and its table is an ordered map keyed by a client name and an id, so each lookup probably builds a key with a copy of the name. When st.routes.size() is 0 the answer can only be null, so I skip the call then. With one relay open elsewhere, the lookup runs as it does today. The take_late_probe_answer check must still follow in the empty case, because an answer can arrive after its route has ended, and it does follow, since a null route falls through to that branch.

close_file_lane tests for a missing lane inside its loop and calls gone_reason for every route whose other end it tells. I take the routes first, since they must be removed whether or not a lane exists, and return at once when there is no lane, which is also what the present lines amount to. The reason depends only on the departing name, so one string serves every cancel. The routes are a local result by then, so the other end's name can be moved into the Relay after the client lookup has used it. The price is one formatted reason on a close with no routes, which is negligible at that frequency.

I leave a lasting cache of route lookups alone. It would have to be invalidated when a route ends, a client reconnects or a relay is cancelled, and the state for it would belong in ServerState or RelayRoutes. The gain does not justify that risk when the surplus copies can go without any new state.

Tests should pin down contents rather than speed. A local change with zero, one and three clients should give each client the same seq and content, which guards against moving too early. An update from a client should reach everyone except its sender, both with and without clipboard_tx, and clipboard_tx must get the full content in the first case. For files, I would check that a chunk relayed to a client with a long name arrives there, that a late probe answer is still swallowed with no routes open, and that a departure with two routes sends each other end its own id with the same reason.

@@ -27,6 +27,25 @@
 
 std::string id_taken_reason(const std::string& to, std::uint64_t id) {
   return fmt::format("another transfer to '{}' has the id {}", to, id);
+}
+
+// Queues `update` to every client but `except` (null: to every one). Each client's
+// queue needs a content of its own, which may be a large image: unless the caller
+// means to `keep` it, the last client takes the original and only the others get
+// copies. Without a client to send to, `update` is left as it is.
+void push_clipboard_to_clients(ServerState& st, msg::ClipboardUpdate& update, const std::string* except, bool keep) {
+  ClientLink* last = nullptr;
+  for (auto& [name, link] : st.clients) {
+    if (except != nullptr && name == *except) continue;
+    if (last != nullptr) push_clipboard(last->queue, msg::ClipboardUpdate(update));
+    last = &link;
+  }
+  if (last == nullptr) return;
+  if (keep) {
+    push_clipboard(last->queue, msg::ClipboardUpdate(update));
+  } else {
+    push_clipboard(last->queue, std::move(update));
+  }
 }
 
 // What becomes of an offer for another client: a route, a refusal, or (no route)
@@ -68,12 +87,23 @@
   return std::nullopt;
 }
 
+// How a message of `route` from `from` is passed on: to the route's other end, with
+// no file queue when that client is not connected. This runs for every relayed
+// chunk, so the destination's name is copied only once, into the result.
+LaneItem::Relay relay_along(ServerState& st, const RelayRoute& route, const std::string& from) {
+  const std::string& to = RelayRoutes::target(route, from);
+  auto link = st.clients.find(to);
+  return LaneItem::Relay{to, link != st.clients.end() ? link->second.files : Sender<Message>{}, route.state,
+                         route.probe};
+}
+
 }  // namespace
 
 std::string connection_peer(const std::string& name, std::uint64_t conn) { return fmt::format("{}#{}", name, conn); }
 
 void on_local_clipboard_change(ServerState& st, ClipChange change) {
-  for (auto& [name, link] : st.clients) push_clipboard(link.queue, msg::ClipboardUpdate{change.seq, change.content});
+  msg::ClipboardUpdate update{change.seq, std::move(change.content)};
+  push_clipboard_to_clients(st, update, nullptr, false);
 }
 
 void on_control_request(ServerState& st, ControlRequest request) {
@@ -102,10 +132,10 @@
 
 void on_client_service_message(ServerState& st, const std::string& from, Message message, FileCredit credit) {
   if (auto* update = std::get_if<msg::ClipboardUpdate>(&message)) {
-    for (auto& [name, link] : st.clients) {
-      if (name != from) push_clipboard(link.queue, msg::ClipboardUpdate{update->seq, update->content});
-    }
-    if (st.services.clipboard_tx) st.services.clipboard_tx->put(ClipChange{update->seq, std::move(update->content)});
+    // This computer's own clipboard, when it is shared, takes the original.
+    const bool keep = static_cast<bool>(st.services.clipboard_tx);
+    push_clipboard_to_clients(st, *update, &from, keep);
+    if (keep) st.services.clipboard_tx->put(ClipChange{update->seq, std::move(update->content)});
     return;
   }
   auto lane = st.lanes.find(from);
@@ -117,13 +147,14 @@
     answer = route_offer(st, from, *offer);
   }
   LaneItem item{std::move(message), std::nullopt, std::move(credit)};
+  // While nothing is relayed, the chunks of a file the server receives itself need
+  // no lookup.
+  const bool relaying = st.routes.size() != 0;
   if (answer) {
     item.answer_instead = std::move(answer);
-  } else if (RelayRoute* route = st.routes.find(from, item.message)) {
-    const std::string target = RelayRoutes::target(*route, from);
-    auto link = st.clients.find(target);
-    item.relay = LaneItem::Relay{target, link != st.clients.end() ? link->second.files : Sender<Message>{},
-                                 route->state, route->probe};
+  } else if (RelayRoute* route = relaying ? st.routes.find(from, item.message) : nullptr) {
+    // Before passed(), which may end the route.
+    item.relay = relay_along(st, *route, from);
     st.routes.passed(*route, item.message);
   } else if (st.routes.take_late_probe_answer(from, item.message)) {
     return;  // its credit goes back
@@ -139,17 +170,21 @@
 }
 
 void close_file_lane(ServerState& st, const std::string& name) {
+  // The routes end even when there is no lane to tell their other ends through.
+  auto routes = st.routes.take_routes_of(name);
   auto lane = st.lanes.find(name);
-  for (const RelayRoute& route : st.routes.take_routes_of(name)) {
-    const std::string& other = route.from == name ? route.to : route.from;
+  if (lane == st.lanes.end()) return;
+  const std::string reason = gone_reason(name);
+  for (RelayRoute& route : routes) {
+    std::string& other = route.from == name ? route.to : route.from;
     auto link = st.clients.find(other);
-    if (link == st.clients.end() || lane == st.lanes.end()) continue;
+    if (link == st.clients.end()) continue;
     // After whatever the lane still relays for this transfer.
-    lane->second.push(LaneItem{msg::FileCancel{route.id, gone_reason(name)},
-                               LaneItem::Relay{other, link->second.files, std::make_shared<RelayState>()},
+    lane->second.push(LaneItem{msg::FileCancel{route.id, reason},
+                               LaneItem::Relay{std::move(other), link->second.files, std::make_shared<RelayState>()},
                                {}});
   }
-  if (lane != st.lanes.end()) st.lanes.erase(lane);
+  st.lanes.erase(lane);
 }
 
 void expire_routes(ServerState& st) { st.routes.expire(std::chrono::steady_clock::now()); }
